The tests of the own-ray and parallel-ray offset passes exercise the form that carries normals only as a plain growing offset. The in-ray helper hands that form null normal arrays and a ray end of zero, so nothing checks which normals a shrinking offset gives its chord ends, nor the wider reach of samples that stand for small discs. A wrong normal there would reach the result's surface unseen. Both passes should be tested with normals for shrinking offsets and for discs, on hand-built rays and, for shrinking, on a sampled mesh too. Existing checks stay as they are.

The two helpers, inRays and parallel, choose between the template forms by out.withNormals, but they do not treat the forms alike. The depth-only launch receives rayEnd, while the launch with normals hard-codes 0.0f in that position. A caller who passes rayEnd with a buffer that carries normals gets a growing offset without any warning. The comment above inRays even states that only the depth-only form receives the value.

The kernels themselves support more than that. With Normals, krTORVOffsetting_InRays reads srcNx and srcNy when rayEnd is above 0, and both passes take a SampleDiscs whose rho widens each chord according to the sample's normal. The in-ray helper passes nullptr for both normal arrays, and neither helper mentions discs, so those branches never run from here.

That matters because a mistake in these branches need not change the number of entries in a list. A flipped normal at a grid end, or a disc's reach applied to the wrong end of a chord, still leaves a sorted list with an even count. Only expected values, worked out by hand, show such an error.

I extend the helpers instead of writing a second pair. Both get a trailing rho that defaults to 0, and the form with normals now receives the rayEnd it was given. The calls that pass neither argument keep a ray end of 0 and plain balls, because the new default values equal what the old lines fixed. Separate helpers for discs would repeat the retry and release code and could drift away from the first pair.

The parallel helper needs one more adjustment. The kernel expects the window to be built for r plus rho, since a disc can reach a ray that the plain ball only touches. If I kept buildParallelRayWindow(r, s.gridWidth), such a neighbour might not be in the window and the test would blame the kernel for the helper's mistake. The depth-only form has no discs, so its window stays at r.

The first shrinking case runs the in-ray pass in all three directions, with samples at 2 and 9, r = 1 and a ray end of 20. The chords are [1, 3] and [8, 10], and the outside of the solid is [0, 2] and [9, 20], so the list must hold 0, 3, 8 and 20. With the present lines the same call with normals drops the ray end and gives 1, 3, 8 and 10. With the new lines it gives the four expected positions, and the normal points against the ray at 0 and 8 and along it at 3 and 20.

A second ray in that case has samples at 2 and 3.5, which is thinner than twice the radius. Its list closes to [0, 20], so both remaining ends come from the ends of the grid and not from any ball. This is the clearest check of the normals that the kernel invents there.

The parallel shrinking case uses the same samples with r = 1.5 in direction 1. Ray 0 starts with 0, 3.5, 7.5 and 20, and its neighbour's sample at 3.5, one spacing away, moves the second entry to 3.5 + sqrt(1.25). The neighbour lies at a higher column, which is higher z for y rays, so the normal's z is negative and the stored depth must be negative as well. I check that sign directly, because comparing magnitudes would hide it. The covered neighbour and an empty ray beside it must stay as they are.

For discs on a ray's own samples I use r = 0.5 and rho = 0.25. A normal along the ray gives the plain half length 0.5, a normal across it gives 0.75, and a normal with a lateral part of 0.6 gives 0.65. The samples at 2 and 5 therefore yield 1.5, 2.5, 4.25 and 5.75 on the first ray. These values follow from the reach r + rho * sin(angle), which I can evaluate without repeating the kernel's code.

On parallel rays the useful boundary is a neighbour at exactly r. With r = 1 and rho = 0.25, a disc whose plane contains the direction to the neighbour reaches 1.25, so the half length is sqrt(1.5625 - 1) = 0.75. The neighbour in the direction of the normal still gets nothing, because there the disc adds no reach. The same setup with rho = 0 leaves both rays empty, which shows that the spans come from the disc.

A slanted normal pins down which end gets which reach. With r = 1.25 and the normal (0.8, 0, -0.6), the entering end lies exactly along the normal and keeps the half length 0.75. The leaving end has a cosine of 0.28, hence a sine of 0.96 and a radius of 1.49, and its half length becomes sqrt(1.49 * 1.49 - 1). The second sample mirrors this, so exchanging the two reaches fails at every end. I allow 1e-3 here, since the sine of a nearly zero angle magnifies the rounding of the cosine.

Hand-built rays do not exercise the skipping of covered rays very hard, so I also compare the shrinking lists on a sampled torus joined with a sphere. plainParallel starts from the same in-ray list and tries every chord of the window, and the depth-only form must hold the same positions. Empty input lists are the exception: while shrinking, a ray that misses the solid has nothing to lose and stays empty, whereas the plain pass would add the neighbours' chords to it. The test expects the empty list there.

I considered an exact mesh comparison for discs too, but I leave it out. The kernel first tests a sample against the longest chord any disc could give, and that bound is computed by a slightly different expression from the disc's own chord. A plain reference could then probably differ in the last bit, and a tolerance would not help where such a difference decides whether two spans touch. The hand-worked values are the stronger check.

For the mesh the ray end must lie beyond every chord end, so I take the grid's full width plus twice r. Both radii, 1.4 and 3.2 spacings, stay below the sphere's radius of 0.35, so some of the interior remains open in each direction. The test counts the rays whose lists have more than two entries, because if every ray were covered or empty the comparison would say little about merged chords.

@@ -107,16 +107,18 @@
 };
 
 // Runs the pass that turns a ray's own samples into chords of half length r. The template flag has
-// to match the buffer's withNormals. Only the depth-only form receives rayEnd; a value above zero
-// makes the lists also cover the outside of the solid on [0, rayEnd].
-void inRays(const TORVcudaSolid& s, int d, float r, IntervalBuffer& out, float rayEnd = 0.0f) {
+// to match the buffer's withNormals. A rayEnd above zero makes the lists also cover the outside of
+// the solid on [0, rayEnd]. With rho above zero each sample stands for a disc of that radius across
+// its normal; the depth-only form has no normals and ignores rho.
+void inRays(const TORVcudaSolid& s, int d, float r, IntervalBuffer& out, float rayEnd = 0.0f, float rho = 0.0f) {
     // Tests fill the same buffer several times with other radii or directions, so what an earlier
     // run left behind must go first.
     resetIntervalBuffer(out);
     const int rays = int(rayCount(s.res));
     if (out.withNormals)
-        launchWithRetries(krTORVOffsetting_InRays<true>{s.sampleDepthArray[d], s.indexArray[d], nullptr, nullptr, r,
-                                                        short(d), 0.0f, listsOut(out)},
+        launchWithRetries(krTORVOffsetting_InRays<true>{s.sampleDepthArray[d], s.indexArray[d], s.sampleNxArray[d],
+                                                        s.sampleNyArray[d], r, short(d), rayEnd, listsOut(out),
+                                                        SampleDiscs{s.sampleNxArray[d], s.sampleNyArray[d], rho}},
                           out, [&](const auto& k) { dev::launch(k, rays); });
     else
         launchWithRetries(krTORVOffsetting_InRays<false>{s.sampleDepthArray[d], s.indexArray[d], nullptr, nullptr, r,
@@ -125,18 +127,19 @@
 }
 
 // Parallel pass with its own window (and, with occupied, the bits of the
-// rays that hold samples); returns P.
+// rays that hold samples); returns P. rayEnd and rho are as for inRays.
 int parallel(const TORVcudaSolid& s, int d, float r, const IntervalBuffer& in, IntervalBuffer& out,
-             bool occupied = false, float rayEnd = 0.0f) {
+             bool occupied = false, float rayEnd = 0.0f, float rho = 0.0f) {
     resetIntervalBuffer(out);
     RayOccupancy occupancy;
     // Without the flag the occupancy stays default-constructed and the kernel has to tell empty
     // neighbours from the index array alone. Both ways must give the same lists.
     if (occupied) occupancy = buildRayOccupancy(s.indexArray[d], s.res);
     // The window is a flat list of column and row steps, two ints per neighbour, which is why P is
-    // half its size. When r does not exceed the grid spacing it is empty, dwin stays null, and the
-    // kernel is still launched over the rays so that their lists reach out.
-    std::vector<int> win = buildParallelRayWindow(r, s.gridWidth);
+    // half its size. It has to hold every ray that a disc's ball can reach, hence r + rho. When that
+    // does not exceed the grid spacing it is empty, dwin stays null, and the kernel is still launched
+    // over the rays so that their lists reach out.
+    std::vector<int> win = buildParallelRayWindow(out.withNormals ? r + rho : r, s.gridWidth);
     const int P = int(win.size() / 2);
     int* dwin = nullptr;
     if (P > 0) {
@@ -147,7 +150,9 @@
     if (out.withNormals)
         launchWithRetries(krTORVOffsetting_ByParallelRays<true>{s.sampleDepthArray[d], s.indexArray[d], listsIn(in),
                                                                 dwin, P, occupancy, short(d), s.res, s.gridWidth, r,
-                                                                0.0f, listsOut(out)},
+                                                                rayEnd, listsOut(out),
+                                                                SampleDiscs{s.sampleNxArray[d], s.sampleNyArray[d],
+                                                                            rho}},
                           out, [&](const auto& k) { dev::launchInChunks(k, 0, rays, 8192, nullptr, true); });
     else
         launchWithRetries(krTORVOffsetting_ByParallelRays<false>{s.sampleDepthArray[d], s.indexArray[d], listsIn(in),
@@ -270,6 +275,72 @@
     FreeTORV(&s);
 }
 
+TEST(InRays, ShrinkingListsWithNormalsFaceAlongTheRayAtEveryEnd) {
+    for (int d = 0; d < 3; ++d) {
+        RaySolid rs;
+        rs.rays[d][0] = {{0, 0, -2.0f}, {0, 0, 9.0f}};  // chords [1, 3] and [8, 10], outside [0, 2] and [9, 20]
+        rs.rays[d][1] = {{0, 0, -2.0f}, {0, 0, 3.5f}};  // thinner than 2r: covered from end to end
+        TORVcudaSolid s = rs.upload();
+        Pass p(rs.res);
+        inRays(s, d, 1.0f, p.a, 20.0f);
+        const List thick = readRay(p.a, 0), covered = readRay(p.a, 1);
+        EXPECT_EQ(depths(thick), (std::vector<float>{0.0f, 3.0f, -8.0f, 20.0f})) << "direction " << d;
+        EXPECT_EQ(depths(covered), (std::vector<float>{0.0f, 20.0f})) << "direction " << d;
+        // The ends at 0 and 20 belong to no ball, yet face out of the span like the others.
+        for (const List& l : {thick, covered})
+            for (size_t i = 0; i < l.size(); ++i) {
+                const float sgn = i % 2 ? 1.0f : -1.0f;
+                EXPECT_EQ(l[i].nx, d == 0 ? sgn : 0.0f) << "direction " << d << " entry " << i;
+                EXPECT_EQ(l[i].ny, d == 1 ? sgn : 0.0f) << "direction " << d << " entry " << i;
+            }
+        FreeTORV(&s);
+    }
+}
+
+TEST(InRays, ADiscReachesFartherTheMoreItsNormalTurnsFromTheRay) {
+    RaySolid rs;
+    // With r = 0.5 and rho = 0.25 the half length is 0.5 + 0.25 * sin(angle between normal and ray).
+    rs.rays[2][0] = {{0, 0, -2.0f}, {1, 0, 5.0f}};        // along the ray: 0.5; across it: 0.75
+    rs.rays[2][1] = {{0.6f, 0, -2.0f}, {0, 0.6f, 5.0f}};  // slanted: 0.65
+    TORVcudaSolid s = rs.upload();
+    Pass p(rs.res);
+    inRays(s, 2, 0.5f, p.a, 0.0f, 0.25f);
+    const std::vector<float> ray0 = depths(readRay(p.a, 0)), ray1 = depths(readRay(p.a, 1));
+    const float want0[4] = {-1.5f, 2.5f, -4.25f, 5.75f}, want1[4] = {-1.35f, 2.65f, -4.35f, 5.65f};
+    ASSERT_EQ(ray0.size(), 4u);
+    ASSERT_EQ(ray1.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ray0[i], want0[i], 1e-5f) << "entry " << i;
+        EXPECT_NEAR(ray1[i], want1[i], 1e-5f) << "entry " << i;
+    }
+    FreeTORV(&s);
+}
+
+TEST(ParallelRays, ShrinkingListsTakeTheNeighboursNormalsAndSettledRaysStay) {
+    RaySolid rs;
+    rs.rays[1][0] = {{0, -1, 2.0f}, {0, 1, 9.0f}};
+    rs.rays[1][1] = {{0, -1, 2.0f}, {0, 1, 3.5f}};
+    TORVcudaSolid s = rs.upload();
+    const float h = std::sqrt(1.5f * 1.5f - 1.0f);
+    for (bool occupied : {false, true}) {
+        Pass p(rs.res);
+        inRays(s, 1, 1.5f, p.a, 20.0f);
+        parallel(s, 1, 1.5f, p.a, p.b, occupied, 20.0f);
+        const List l = readRay(p.b, 0);
+        ASSERT_EQ(l.size(), 4u);
+        // The columns of y rays run along z. The ball's centre lies at the higher z, so the normal's
+        // z is negative at this leaving end, and the depth carries that sign.
+        EXPECT_FLOAT_EQ(l[1].depth, -(3.5f + h));
+        EXPECT_EQ(l[1].nx, 0.0f);
+        EXPECT_FLOAT_EQ(l[1].ny, h / 1.5f);
+        EXPECT_FLOAT_EQ(std::fabs(l[2].depth), 7.5f);
+        EXPECT_EQ(std::fabs(l[3].depth), 20.0f);
+        EXPECT_EQ(depths(readRay(p.b, 1)), (std::vector<float>{0.0f, 20.0f}));
+        EXPECT_TRUE(readRay(p.b, 2).empty());
+    }
+    FreeTORV(&s);
+}
+
 TEST(ParallelRays, RBelowTheRaySpacingHasAnEmptyWindowAndCopiesEveryList) {
     RaySolid rs;
     rs.rays[1][2] = {{0, -1, -1.0f}, {0, 1, 2.0f}};
@@ -350,6 +421,51 @@
         EXPECT_EQ(readRay(p.b, 1).size(), 4u);  // diagonal: touching chords [0.5, 1.5], [1.5, 2.5]
         EXPECT_EQ(readRay(p.b, 3).size(), 0u);
         EXPECT_EQ(readRay(p.b, 7).size(), 0u);  // (3, 1): three columns away
+    }
+    FreeTORV(&s);
+}
+
+TEST(ParallelRays, ADiscReachesBesideItsNormalAndEachEndTakesItsOwnReach) {
+    RaySolid flat;
+    flat.rays[2][1 * 4 + 1] = {{0, 1, 2.0f}, {0, 1, 6.0f}};  // ray (1, 1), normals along y
+    TORVcudaSolid s = flat.upload();
+    for (bool occupied : {false, true}) {
+        Pass p(flat.res);
+        inRays(s, 2, 1.0f, p.a, 0.0f, 0.25f);
+        parallel(s, 2, 1.0f, p.a, p.b, occupied, 0.0f, 0.25f);
+        // Beside the normal, on x, the reach is 1.25 and the half length sqrt(1.5625 - 1) = 0.75.
+        const List l = readRay(p.b, 1 * 4 + 2);
+        const float want[4] = {-1.25f, 2.75f, -5.25f, 6.75f};
+        ASSERT_EQ(l.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(l[i].depth, want[i], 1e-5f) << "entry " << i;
+            EXPECT_NEAR(l[i].nx, 1.0f / 1.25f, 1e-5f) << "entry " << i;
+            EXPECT_EQ(l[i].ny, 0.0f) << "entry " << i;
+        }
+        EXPECT_TRUE(readRay(p.b, 2 * 4 + 1).empty()) << "along the normal the disc adds nothing";
+        inRays(s, 2, 1.0f, p.a);
+        parallel(s, 2, 1.0f, p.a, p.b, occupied);
+        EXPECT_TRUE(readRay(p.b, 1 * 4 + 2).empty()) << "the plain ball only touches this ray";
+    }
+    FreeTORV(&s);
+
+    RaySolid slanted;
+    slanted.rays[2][1 * 4 + 1] = {{0.8f, 0, -2.5f}, {0.8f, 0, 8.0f}};  // nz = -0.6 and 0.6
+    s = slanted.upload();
+    Pass p(slanted.res);
+    inRays(s, 2, 1.25f, p.a, 0.0f, 0.25f);
+    parallel(s, 2, 1.25f, p.a, p.b, false, 0.0f, 0.25f);
+    // One end of each chord lies along the normal and keeps the ball's radius 1.25. The other is at
+    // cosine 0.28, sine 0.96, and takes the radius 1.25 + 0.25 * 0.96 = 1.49.
+    const float longer = std::sqrt(1.49f * 1.49f - 1.0f);
+    const float want[4] = {-1.75f, 2.5f + longer, -(8.0f - longer), 8.75f};
+    const float radius[4] = {1.25f, 1.49f, 1.49f, 1.25f};
+    const List l = readRay(p.b, 1 * 4 + 2);
+    ASSERT_EQ(l.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // The sine near zero magnifies the rounding of the cosine, hence the wide tolerance.
+        EXPECT_NEAR(l[i].depth, want[i], 1e-3f) << "entry " << i;
+        EXPECT_NEAR(l[i].nx, 1.0f / radius[i], 1e-3f) << "entry " << i;
     }
     FreeTORV(&s);
 }
@@ -729,6 +845,44 @@
     List out(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) out[size_t(i)] = {nx[i], ny[i], depth[i]};
     return out;
+}
+
+// Shrinking, the parallel pass also skips rays that are empty or covered up to rayEnd. Its lists
+// must still be the plain pass's, and the depth-only form must hold the same positions.
+TEST(ParallelRays, ShrinkingListsOfAMeshMatchThePlainPassInBothForms) {
+    torvtest::Mesh mesh = torvtest::torus(0.6f, 0.25f, 48, 24);
+    mesh.append(torvtest::sphere(0.5f, 0.3f, 0.2f, 0.35f, 3));
+    TORVcudaSolid s = torvtest::sampledSolid(mesh, BoundingBox{-1.2f, 1.2f, -1.2f, 1.2f, -1.2f, 1.2f}, 40);
+    const torvtest::HostSolid h = torvtest::download(s);
+    Pass p(s.res, true, 1u << 20), q(s.res, false, 1u << 20);
+    for (float cells : {1.4f, 3.2f}) {
+        const float r = cells * s.gridWidth;
+        const float rayEnd = float(s.res) * s.gridWidth + 2.0f * r;  // beyond every chord end
+        const std::vector<int> win = buildParallelRayWindow(r, s.gridWidth);
+        for (int d = 0; d < 3; ++d) {
+            inRays(s, d, r, p.a, rayEnd);
+            inRays(s, d, r, q.a, rayEnd);
+            parallel(s, d, r, p.a, p.b, false, rayEnd);
+            parallel(s, d, r, q.a, q.b, true, rayEnd);
+            int open = 0;
+            for (int ray = 0; ray < s.res * s.res; ++ray) {
+                const List in = readRay(p.a, ray), x = readRay(p.b, ray), z = readRay(q.b, ray);
+                // A ray that misses the solid has nothing to lose and stays empty.
+                const List y = in.empty() ? in : plainParallel(h, d, r, win, in, ray);
+                ASSERT_EQ(x.size(), y.size()) << "r " << cells << " d " << d << " ray " << ray;
+                ASSERT_EQ(z.size(), y.size()) << "depth only, r " << cells << " d " << d << " ray " << ray;
+                for (size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(x[i].depth, y[i].depth) << "r " << cells << " d " << d << " ray " << ray;
+                    ASSERT_EQ(x[i].nx, y[i].nx) << "r " << cells << " d " << d << " ray " << ray;
+                    ASSERT_EQ(x[i].ny, y[i].ny) << "r " << cells << " d " << d << " ray " << ray;
+                    ASSERT_EQ(z[i].depth, std::fabs(y[i].depth)) << "depth only, r " << cells << " d " << d;
+                }
+                open += x.size() > 2;
+            }
+            EXPECT_GT(open, 0) << "some of the inside must survive, r " << cells << " d " << d;
+        }
+    }
+    FreeTORV(&s);
 }
 
 // The passes skip rows, positions and chords that cannot change a list: they
